The straight-segment tests for line types always draw with an entity scale of 1, so a mistake in how an entity's own scale is applied to the pattern would go unnoticed. Please cover dashes of a plain line type drawn at other entity scales, both alone and together with the drawing's line-type scale, including a scale that makes the pattern longer than the segment.

The Draw helper opens the line type, calls DrawLinetypeSegment and returns its answer. It passes the literal 1 for both the pen width and the entity scale, so no test that goes through it can ask for another entity scale. The header says that the pattern's lengths are multiplied by the drawing's line-type scale and by entityScale. The test just before the new one sets the drawing's scale to 2, but it still draws through this helper with an entity scale of 1. If DrawLinetypeSegment ignored the entity scale, tests using Draw would pass all the same.

I give Draw a fourth parameter, entityScale, with a default of 1, and pass it on in place of the second literal. The calls that exist already then keep the arguments they have now. Calling DrawLinetypeSegment directly from the new test would also work, but it would repeat the opening, burning and closing of the record that the helper already does.

The new test uses a plain line type with a dash of 0.4 and a gap of 0.2 on a segment from x = 0.1 to x = 2.06, which is 1.96 long. At entity scale 1, the only one the helper can give today, three patterns of 0.6 leave 0.16 over, and the dashes should be 0.1 to 0.38, 0.58 to 0.98, 1.18 to 1.58 and 1.78 to 2.06. At entity scale 1.5 the pattern is 0.9, so two patterns fit and 0.16 is again left over. The first dash and the final piece are each (0.6 + 0.16) / 2 = 0.38 long, which gives 0.1 to 0.48, 0.78 to 1.38 and 1.68 to 2.06. The number of runs differs between the two scales, so an ignored entity scale cannot hide within the pixel tolerance.

A second case sets the drawing's scale to 3 and the entity scale to 0.5. The product is again 1.5, so the same three runs are expected, and using either factor alone would give a different picture. An entity scale of 0.5 by itself gives six patterns of 0.3 and seven runs, which covers shrinking. An entity scale of 4 makes the pattern 2.4, longer than the segment, and the header says such a segment is drawn solid. That case shows that the length comparison uses the scaled pattern.

I choose the lengths so that every expected end falls on a whole pixel at 50 pixels per unit, because an end halfway between two pixels would sit close to the tolerance of the run comparison. Each case has its own row, so the dashes of one do not cover those of another. The test puts the drawing's scale back to 1 at the end, as the test before it does, and it checks the answer with EXPECT_EQ so that a wrong answer does not skip that step. I keep the line type free of texts because the header's statement concerns the pattern's lengths, and the dashes show those directly.

@@ -48,9 +48,9 @@
 
 class ComplexLinetypeTest : public StrokeRecordingTest {
  protected:
-  int Draw(const wchar_t* linetype, geoPoint from, geoPoint to) {
+  int Draw(const wchar_t* linetype, geoPoint from, geoPoint to, double entityScale = 1) {
     ZcDbLinetypeTableRecord* record = OpenLinetype(linetype);
-    const int answer = Burn([&] { return DrawLinetypeSegment(record, from, to, 1, 1, nullptr); });
+    const int answer = Burn([&] { return DrawLinetypeSegment(record, from, to, 1, entityScale, nullptr); });
     if (record != nullptr) record->close();
     return answer;
   }
@@ -102,6 +102,33 @@
   std::vector<RecordedStroke> want;
   AddGlyph(want, Glyph("simplex", 'A'), 1.45 - 0.2, 0.5 - 0.1, 0.5, 0);
   ExpectStrokesNear(want, "text");
+  SetLinetypeScale(1);
+}
+
+TEST_F(ComplexLinetypeTest, TheEntityScaleMultipliesThePatternAlongWithTheDrawingsScale) {
+  // {dash 0.4, gap 0.2} along 1.96 units, at the product of the two scales.
+  AddLinetype(L"PLAIN", {Dash(0.4), Dash(-0.2)});
+  struct Case {
+    double y, drawingScale, entityScale;
+    std::vector<std::pair<double, double>> runs;
+  };
+  const Case cases[] = {
+      // Two patterns of 0.9 and 0.16 left over: the first dash and the final piece (0.6 + 0.16) / 2.
+      {0.5, 1, 1.5, {{0.1, 0.48}, {0.78, 1.38}, {1.68, 2.06}}},
+      // The same product from both scales.
+      {0.9, 3, 0.5, {{0.1, 0.48}, {0.78, 1.38}, {1.68, 2.06}}},
+      // Six patterns of 0.3 and 0.16 left over: the first dash and the final piece (0.2 + 0.16) / 2.
+      {1.0, 1, 0.5,
+       {{0.1, 0.28}, {0.38, 0.58}, {0.68, 0.88}, {0.98, 1.18}, {1.28, 1.48}, {1.58, 1.78}, {1.88, 2.06}}},
+      // A pattern of 2.4 is longer than the segment, which is drawn solid.
+      {1.1, 1, 4, {{0.1, 2.06}}},
+  };
+  for (const Case& c : cases) {
+    SetLinetypeScale(c.drawingScale);
+    EXPECT_EQ(Draw(L"PLAIN", {0.1, c.y}, {2.06, c.y}, c.entityScale), 0);
+    ExpectRuns(true, c.y, c.runs,
+               "scales " + std::to_string(c.drawingScale) + " and " + std::to_string(c.entityScale));
+  }
   SetLinetypeScale(1);
 }
 
